When the application follows the device's location, it shows the stored place, or a guess from the time zone, until the first live fix arrives. Indoors that can take a long time, and a sky drawn for the wrong city looks like a fault. The system often already has a last known position. Use it when following starts, both at launch and when the user asks for the device's location again, provided it is recent enough to improve on the present place. A weak guess may yield to an older position than a stored or chosen place may. Live fixes and alerts must work as before.

Today `startService()` creates the source if there is none yet, connects its two signals and calls `startUpdates()`. It never asks the source what it already knows. While the application follows the device's location, the place therefore changes only when `positionUpdated()` receives a fix. Until then, a first run sits at the place that `placeBeforeFirstFix()` derives from the default zone's name, and a later run sits at the stored place.

The same gap appears when the user goes back to following. The comment above `followLocation()` says so directly: the place does not change there, only with the next accepted fix. A user who asks for the device's location and sees the old city unchanged has no sign that anything happened, even if the system recorded a position ten minutes ago.

Qt offers exactly what is missing: `QGeoPositionInfoSource::lastKnownPosition()` returns the cached position, or an invalid one when there is none. Both the constructor and `followLocation()` start the service through `startService()`, so that is the natural place to read it. A separate read in each of the two callers would repeat the rule and would have to cope with a source that does not exist yet.

The cached position has no guaranteed freshness, so its age has to matter, and how much depends on what it would replace. A place with the origin `Fallback` or `TimeZone` is only a guess, and a real position up to 7 days old is very likely better than the principal city of a zone. A `Remembered` or `Chosen` place is a real place that the user has seen, so I only let a position up to one hour old replace it. If the origin is already `Fix`, the service has reported in this run and the cache has nothing to add.

Take a first run whose default zone is Europe/Berlin, with the zone table's principal place at 52.5 N, 13.37 E. Suppose the system holds a position of 48.14 N, 11.58 E that is three hours old. Under the present lines the place stays at the Berlin coordinates until a live fix comes. Under the new lines the age is 10800 seconds, well under the 604800 allowed for a guess, so the place becomes 48.14, 11.58 with the origin `Fix` and the zone looked up from those coordinates.

Now take a user who has chosen Tromsø at 69.6489, 18.9551 and then calls `followLocation()`. With the same three-hour-old position, 10800 exceeds the limit of 3600 seconds, so Tromsø stays until a live fix, exactly as now. If the cached position is ten minutes old, its age is 600 seconds and it replaces Tromsø at once, where the present code keeps waiting.

Timestamps can also lie slightly in the future, because a satellite receiver and the system clock need not agree. I accept up to 60 seconds of that. Anything further ahead suggests that a clock was reset, and then the age means nothing, so the position is ignored. The age is computed with `secsTo()` against the current UTC time, which handles timestamps in any time specification.

A cached position must pass the same checks as a live one: a valid timestamp and coordinate, no negative or NaN accuracy, and coordinates in range. Those checks sit inside `positionUpdated()` today, together with the construction of the place. I move both into one helper that returns an optional place, and `positionUpdated()` keeps its `following_` test in front of it. The zone lookup throws for coordinates out of range, so it matters that the helper validates before it looks up the zone. The conditions for live fixes stay the same.

Order matters inside `startService()`. Some services may deliver a fix from within `startUpdates()`. If I read the cache after that call, an older position could overwrite a fresh one unless I added another check. Reading it first means that a live fix always comes later and wins.

Taking the cached position goes through `accept()`, so it is stored, becomes the best known position and is announced like a fix. That announcement opens a small reentrancy case: a receiver could respond by calling `choosePlace()`, which stops the service and clears `following_`. Calling `startUpdates()` unconditionally afterwards would start a service the user has just turned away from. I therefore test `following_` again before starting the updates.

In the constructor nothing can be connected to the object yet, so a notification sent from there reaches nobody. That is acceptable as long as the owner reads `bestLocation()` after construction, which it probably does already to show the stored place; this still has to be checked. It also means that the constructor can now write the place to the settings, and `bestLocationSaved()` reflects that write.

I considered giving a cached position an origin of its own, so that the window could label it differently. That would need a new enumerator in a shared header and a new text. The documented meaning of `Fix`, reported by the location service in this run, covers it well enough, since the service is what hands it over. The name stays empty, as it does for live fixes.

The alerts do not change. If the service is denied access or times out after a cached position has been taken, the user still hears about it, because the live service really is not working. A source without a cached position gives an invalid value, and then the present place stays and the updates start as they do now.

Tests should use a scripted source whose last known position can be set. They should pin down a guess replaced by a position of three hours, a chosen place that resists that same position but yields to one of ten minutes, and positions that are too old, too far in the future or of negative accuracy. One more should deliver a fix from inside `startUpdates()` and check that it ends up as the place. The existing scripted source probably returns an invalid last known position, in which case the present tests see no difference, but that needs confirming.

@@ -1,15 +1,19 @@
 /*
  * Keeps the place the application uses, fed either by the position service or by the user's
  * choice. The constructor starts from the stored place, or else from a place derived from the
- * default time zone, and starts the service when FollowLocation is set. Valid fixes and chosen
+ * default time zone, and starts the service when FollowLocation is set. Starting the service first
+ * takes the system's last known position, when that is recent enough for the place it would
+ * replace; live fixes move the place from there. Valid fixes and chosen
  * places both pass through accept(), which stores the place, updates the best-known position and
  * emits changeLocationNotification. The following_ flag and the FollowLocation setting are changed
  * together; each kind of service error raises an alert once.
  */
 #include "app/CurrentLocation.h"
 
+#include <QDateTime>
 #include <QGeoCoordinate>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -24,6 +28,14 @@
 namespace quenaro {
 
 namespace {
+
+/// The greatest age of a last known position that replaces a mere guess (the time zone's
+/// principal place or the fallback): 7 days.
+constexpr qint64 kGreatestAgeOverGuessSeconds = 7 * 24 * 60 * 60;
+/// The greatest age of one that replaces a stored or chosen place: an hour.
+constexpr qint64 kGreatestAgeOverPlaceSeconds = 60 * 60;
+/// How far ahead of the system's clock a position's timestamp may be.
+constexpr qint64 kClockToleranceSeconds = 60;
 
 /// The alert's text for a failure of the service: the localised line for the kind of
 /// failure (denied access, no position yet, or another with Qt's code).
@@ -53,6 +65,59 @@
     return std::signbit(accuracyMetres) || std::isnan(accuracyMetres);
 }
 
+/// The place at a position the service reports; none when the position is incomplete, out of
+/// range or of invalid accuracy.
+std::optional<PlaceWithOrigin> placeFromPosition(const QGeoPositionInfo& position) {
+    const QGeoCoordinate coordinate = position.coordinate();
+    if (!position.isValid() || !coordinate.isValid() || hasInvalidAccuracy(position) ||
+        !validCoordinates(coordinate.latitude(), coordinate.longitude())) {
+        return std::nullopt;
+    }
+    PlaceWithOrigin place;
+    place.latitudeDegrees = coordinate.latitude();
+    place.longitudeDegrees = coordinate.longitude();
+    // The zone is looked up from the position. The name stays empty, so storePlace() removes the
+    // stored name.
+    place.zone = toQString(zoneAtPosition(place.latitudeDegrees, place.longitudeDegrees));
+    place.origin = PlaceWithOrigin::Origin::Fix;
+    return place;
+}
+
+/// The greatest age in seconds at which a last known position replaces a place of this
+/// origin; none when it never does.
+std::optional<qint64> greatestUsableAge(PlaceWithOrigin::Origin origin) {
+    switch (origin) {
+        case PlaceWithOrigin::Origin::Fallback:
+        case PlaceWithOrigin::Origin::TimeZone:
+            return kGreatestAgeOverGuessSeconds;
+        case PlaceWithOrigin::Origin::Remembered:
+        case PlaceWithOrigin::Origin::Chosen:
+            return kGreatestAgeOverPlaceSeconds;
+        case PlaceWithOrigin::Origin::Fix:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The place at the source's last known position, when that is valid and recent enough to
+/// replace a place of the origin `current`.
+std::optional<PlaceWithOrigin> lastKnownPlace(const QGeoPositionInfoSource& source,
+                                              PlaceWithOrigin::Origin current) {
+    const std::optional<qint64> greatestAge = greatestUsableAge(current);
+    if (!greatestAge) {
+        return std::nullopt;
+    }
+    const QGeoPositionInfo position = source.lastKnownPosition();
+    if (!position.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 age = position.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (age < -kClockToleranceSeconds || age > *greatestAge) {
+        return std::nullopt;
+    }
+    return placeFromPosition(position);
+}
+
 }  // namespace
 
 // Can return null when no position source is available; startService() tolerates that.
@@ -63,8 +128,8 @@
 CurrentLocation::CurrentLocation(AppSettings& settings, SourceFactory makeSource, QObject* parent)
     : QObject(parent), settings_(settings), makeSource_(std::move(makeSource)) {
     const std::optional<PlaceWithOrigin> stored = settings_.storedPlace();
-    // With nothing stored, the first place comes from the default time zone's name until a fix
-    // arrives.
+    // With nothing stored, the first place comes from the default time zone's name until the
+    // service gives a last known position or a fix.
     bestLocation_ = stored
                         ? *stored
                         : placeBeforeFirstFix(TimeZone::defaultZone().name(), zoneDatabaseFolder());
@@ -74,6 +139,8 @@
         bestLocation_.origin = PlaceWithOrigin::Origin::Chosen;
     }
     setBestKnownPosition({bestLocation_.latitudeDegrees, bestLocation_.longitudeDegrees});
+    // This may already replace the place, before anything can be connected to the notification;
+    // bestLocation() gives the outcome.
     if (following_) {
         startService();
     }
@@ -92,7 +159,8 @@
     accept(place);
 }
 
-// The place itself does not change here; it changes with the next accepted fix.
+// The present place gives way at once to a recent last known position; without one it stays until
+// the next accepted fix.
 void CurrentLocation::followLocation() {
     following_ = true;
     settings_.setBoolValue(kFollowLocationKey, true);
@@ -100,7 +168,8 @@
 }
 
 // The source is created lazily on the first call and connected once. If the factory returns null,
-// source_ stays null and the next call tries again.
+// source_ stays null and the next call tries again. The last known position, if usable, is accepted
+// like a fix before the updates start.
 void CurrentLocation::startService() {
     if (source_ == nullptr && makeSource_) {
         source_ = makeSource_(this);
@@ -111,7 +180,16 @@
                     &CurrentLocation::serviceFailed);
         }
     }
-    if (source_ != nullptr) {
+    if (source_ == nullptr) {
+        return;
+    }
+    // Taken before the updates start, so that it cannot overwrite a fix delivered at once.
+    const std::optional<PlaceWithOrigin> lastKnown = lastKnownPlace(*source_, bestLocation_.origin);
+    if (lastKnown) {
+        accept(*lastKnown);
+    }
+    // A receiver of the notification may have chosen a place; the service then stays stopped.
+    if (following_) {
         source_->startUpdates();
     }
 }
@@ -124,20 +202,14 @@
 }
 
 void CurrentLocation::positionUpdated(const QGeoPositionInfo& update) {
-    const QGeoCoordinate coordinate = update.coordinate();
     // Checking following_ drops fixes that arrive after choosePlace() stopped the service.
-    if (!following_ || !update.isValid() || !coordinate.isValid() || hasInvalidAccuracy(update) ||
-        !validCoordinates(coordinate.latitude(), coordinate.longitude())) {
-        return;
-    }
-    PlaceWithOrigin place;
-    place.latitudeDegrees = coordinate.latitude();
-    place.longitudeDegrees = coordinate.longitude();
-    // The zone is looked up from the position. The name stays empty, so storePlace() removes the
-    // stored name.
-    place.zone = toQString(zoneAtPosition(place.latitudeDegrees, place.longitudeDegrees));
-    place.origin = PlaceWithOrigin::Origin::Fix;
-    accept(place);
+    if (!following_) {
+        return;
+    }
+    const std::optional<PlaceWithOrigin> place = placeFromPosition(update);
+    if (place) {
+        accept(*place);
+    }
 }
 
 void CurrentLocation::serviceFailed(QGeoPositionInfoSource::Error error) {
